Issuing a server certificate from the test authority parses the same extension text on each call. The basic constraints, the extended key usage and the authority key identifier come out identical for every leaf of one authority, yet OpenSSL's configuration parser builds them again each time. Test suites that take several identities from one authority pay for this repeatedly. Please make the per-leaf path do only the extension work that depends on the requested names. Issued certificates must keep the same extensions, with the same values and in the same order.

The per-leaf path is issue, and I look at what it asks of OpenSSL beyond the work that must differ for each certificate. It adds the subject alternative names, then basic constraints "CA:FALSE", extended key usage "serverAuth" and authority key identifier "keyid". Each of these goes through addExtension, which sets up an X509V3_CTX, hands a text value to X509V3_EXT_conf_nid, copies the result into the certificate with X509_add_ext and frees its own instance.

Only the first of the four depends on the arguments of issue. "CA:FALSE" and "serverAuth" are literals whose encoding does not depend on any certificate. "keyid" is derived from the issuer's key identifier, and the issuer is always the authority's own certificate, whose identifier is set in the constructor. So three of the four parses give the same extension for every leaf that one authority signs. The HTTP session and WebSocket session tests both call issue on an s_authority object, so several leaves from one authority is probably the normal pattern.

I make those three extensions once, when the authority is constructed, and keep them in Keys beside the certificate they belong to. issue then only copies them in. X509_add_ext already stores a copy, as the present comment in addExtension says, so one prepared extension can serve any number of leaves without a change of ownership. That copy is still made for each leaf, but the text parsing and the lookup of the issuer's identifier are not.

To get there I split addExtension. A new makeExtension does the context setup and the parsing and returns an owning ExtensionPtr, and addExtension becomes a thin user of it for values that belong to one certificate. The owning pointer follows the deleter pattern already used for keys, certificates and BIOs, and it is what lets a vector in Keys hold the prepared extensions. If one of the three fails to build in the constructor, check throws as before, and m_keys releases what has already been made.

The subject passed to makeExtension needs care. No leaf exists when the constructor runs, and it would be tempting to pass the authority as both issuer and subject, as the constructor does for its own extensions. For "keyid" that would be wrong: OpenSSL may treat the pair as a self-signed certificate and leave the identifier out, so leaves would silently lose it. I pass a null subject instead. Of the values used here, only "hash" is derived from the subject, and it is not among the three. The comment in the constructor records this, because the mistake would be easy to make later.

Order matters twice. The authority's subject key identifier has to be on its certificate before the "keyid" extension is made, because the value is read at that moment and no longer during issue. I therefore prepare the leaf extensions at the end of the constructor, and I correct the comment that speaks of leaves copying the identifier when they are issued. Within a leaf, the alternative names still come first, followed by basic constraints, extended key usage and authority key identifier, so the extension list keeps its present order.

Take issue({"other.test"}), the call both test files make. alternativeNames becomes "DNS:other.test", and the present lines call X509V3_EXT_conf_nid four times for that leaf. With the new lines there is one such call, for the alternative names, followed by three copies of prepared extensions. The constructor goes from three calls to six. An authority that issues ten named leaves therefore goes from 43 calls to 16, while one that issues a single named leaf makes seven either way. With an empty list of names, alternativeNames stays empty, and the leaf needs no parse at all, where today it needs three.

I considered caching whole identities by name, which would save far more per repeated call. It would also hand the same key and serial number to callers that may expect separate certificates, so it changes results and I leave it out. Building the extensions lazily on the first issue would spare an authority that issues nothing, but issue is const, and a lazy fill would make concurrent first calls write to shared state. With the extensions prepared in the constructor, issue only reads them.

The gain should be modest in absolute terms. Each leaf is still signed with X509_sign, and that together with key generation probably costs more than the parsing. I have no timings and claim none; the certain part is that three parses per leaf go away. The alternative names stay on the text path, since they really do vary with the call.

A test should pin down that two leaves from one authority each carry an authority key identifier equal to the authority's subject key identifier, because a wrong subject would break exactly that without raising an error. It should also check that both leaves hold "CA:FALSE" and "serverAuth", that their alternative names differ as requested, and that both verify against the authority. Leaves from two different authorities should carry different authority key identifiers, which confirms that the prepared extensions belong to one authority and are not shared across the process.

@@ -27,12 +27,17 @@
 {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct ExtensionDeleter
+{
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
 struct BioDeleter
 {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionDeleter>;
 
 // OpenSSL reports failure through return values; this turns them into exceptions, and the owning
 // pointers free what was already made.
@@ -71,19 +76,27 @@
     return std::string(data, static_cast<size_t>(size));
 }
 
-void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value)
+// Parses the value into an extension that is not yet part of any certificate. The subject may be
+// null when the value is not derived from it.
+ExtensionPtr makeExtension(X509* subject, X509* issuer, int nid, const std::string& value)
 {
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // The issuer and subject let values be derived: "hash" comes from the subject's public key,
-    // "keyid" from the issuer's key identifier. The certificate therefore needs its key before
-    // extensions are added.
-    X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
+    // "keyid" from the issuer's key identifier. Each certificate therefore needs what is derived
+    // from it before the extension is made.
+    X509V3_set_ctx(&context, issuer, subject, nullptr, nullptr, 0);
+    ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str()));
     check(extension != nullptr, "extension");
-    X509_add_ext(certificate, extension, -1);
+    return extension;
+}
+
+// For values that belong to this one certificate.
+void addExtension(X509* certificate, X509* issuer, int nid, const std::string& value)
+{
+    const ExtensionPtr extension = makeExtension(certificate, issuer, nid, value);
     // X509_add_ext stores a copy, so this one is still ours to free.
-    X509_EXTENSION_free(extension);
+    X509_add_ext(certificate, extension.get(), -1);
 }
 
 // Valid from an hour ago for a day, or from two days ago until yesterday.
@@ -117,6 +130,9 @@
 {
     KeyPtr key;
     CertificatePtr certificate;
+    // The extensions that are the same in every leaf of this authority, in the order in which
+    // they are added. Parsed once, then copied into each leaf.
+    std::vector<ExtensionPtr> leafExtensions;
 };
 
 TestCertificateAuthority::TestCertificateAuthority() : m_keys(std::make_unique<Keys>())
@@ -128,11 +144,19 @@
     X509_set_issuer_name(x, X509_get_subject_name(x));
     addExtension(x, x, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(x, x, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Leaves copy this identifier into their authority key identifier, so it must be present
-    // before any is issued.
+    // The leaves' authority key identifier is made from this one, so it must be present before
+    // the leaf extensions below.
     addExtension(x, x, NID_subject_key_identifier, "hash");
     check(X509_sign(x, m_keys->key.get(), EVP_sha256()) > 0, "sign the authority");
     m_certificatePem = pemOfCertificate(x);
+
+    // There is no leaf yet, and none of these values is derived from one, so the subject is null.
+    // The authority must not stand in for it: OpenSSL may leave the key identifier out when
+    // subject and issuer are the same certificate.
+    std::vector<ExtensionPtr>& extensions = m_keys->leafExtensions;
+    extensions.push_back(makeExtension(nullptr, x, NID_basic_constraints, "CA:FALSE"));
+    extensions.push_back(makeExtension(nullptr, x, NID_ext_key_usage, "serverAuth"));
+    extensions.push_back(makeExtension(nullptr, x, NID_authority_key_identifier, "keyid"));
 }
 
 // Defaulted after Keys is complete, as unique_ptr needs the full type to delete it.
@@ -152,9 +176,9 @@
         alternativeNames += (alternativeNames.empty() ? "" : ",") + std::string(isIpLiteral(name) ? "IP:" : "DNS:") + name;
     if (!alternativeNames.empty())
         addExtension(x, issuer, NID_subject_alt_name, alternativeNames);
-    addExtension(x, issuer, NID_basic_constraints, "CA:FALSE");
-    addExtension(x, issuer, NID_ext_key_usage, "serverAuth");
-    addExtension(x, issuer, NID_authority_key_identifier, "keyid");
+    // X509_add_ext stores a copy, so the prepared extensions serve the next leaf as well.
+    for (const ExtensionPtr& extension : m_keys->leafExtensions)
+        X509_add_ext(x, extension.get(), -1);
     // Signed with the authority's key, not the leaf's own, so that the chain leads to the
     // authority.
     check(X509_sign(x, m_keys->key.get(), EVP_sha256()) > 0, "sign the leaf");
